In the painted backdrop, the board with the score and the gallows and the board with the best score and the switch are fixed to nothing. The right-hand one starts 40 pixels below the top of the picture, so it floats in front of the night sky. Let both boards hang on chains that come down from beyond the top edge and end at their upper corner nails. The word-row board lies in front of the left board and needs no chains. The chains must stay clear of the places where the game shows its controls, and must not depend on the ink colours.

paintBoardPiece gives each wooden board its wood and then a nail in each corner, 9 pixels in from the edges. Nothing connects a board to anything else. The nails look as if they hold something, but they are only decoration on the wood.

The gap shows most on the right. The plaque in paintMeterBoard is QRectF(614, 40, 326, 210), so 40 pixels of scenery lie between its upper edge and the top of the picture. The left board starts at y = 9 and has only a narrow strip above it, but it is just as unsupported. The third board, QRectF(17, 322, 474, 132), overlaps the foot of the left one and is described as lying in front of it. That one reads naturally as nailed to the board behind, so chains there would be wrong.

The chains belong inside paintBoardPiece and not in the two functions that call it. The corner nails are computed there, and the drawing order matters: a chain has to go over the wood but under the nail heads, so that each head seems to hold its link. If the callers drew the chains afterwards, the links would cover the nails, and the 9-pixel inset would have to be repeated in each caller. PaintBoard also keeps its sequence of layers this way, because the chains are simply part of the board layer.

Since one of the three boards must stay without chains, paintBoardPiece needs to be told which case it has. A bare true or false after the seed would say little at the call, so I prefer a small enum, Mount, with OnChains and OnBoard. I give the parameter no default, so each of the three calls states how its board is held. All of this stays in the anonymous namespace, and the signature of PaintBoard is untouched.

I lay the links from the nail upwards. If they started at the top edge, the last link would meet the nail at an arbitrary point that depends on the height of the board. Starting at the nail means that a whole ring always surrounds it, and the picture's edge cuts the chain wherever it happens to fall. Rings seen from the front alternate with links seen edge-on, which are plain bars. A link is 11 pixels long and the pitch is 8, so neighbours overlap by 3 pixels and appear to interlock. The loop ends once the lower end of a link would be at or above y = 0. The last link drawn therefore ends at most 8 pixels below the edge and reaches at least 3 pixels above it, which leaves no gap at the top.

For the plaque, the upper nails are at (623, 49) and (931, 49). Today the point (623, 20) shows whatever the earlier layers put there, and the first thing belonging to the board in that column is its own edge at y = 40. With a link width of 7, the first ring ends at y = 52.5, and the lower ends then follow at 44.5, 36.5, 28.5, 20.5, 12.5 and 4.5. That makes seven links, the last of which starts at -6.5. The point (623, 20) now lies on the bar that spans 17.5 to 28.5, so it shows chain metal.

For the left board, the upper nails are at (22, 18) and (305, 18). The lower ends are 21.5, 13.5 and 5.5, and the next would be -2.5, so the loop stops after three links. Only a short piece shows above the wood, which suits a board hung that close to the top.

The recesses need checking, because the game places its controls over them. The ring around a nail reaches about 5 pixels below the nail's centre once its outline is counted, so the chain stays in the corner of the board. The recesses and the engraved labels are painted after the board piece in any case, so a chain cannot cover them. The chain is stroked with strokePath and explicit pens, which leaves the painter's own pen and brush as the caller set them.

The artwork writer calls PaintBoard once with the red inks for the JPEG and once with the used-letter white and the locked grey, and the picture tests compare such variants. They rely on the pictures differing only in the lettering. The chains take no ink, no seed and no random value, so they come out identical in every variant. The backdrop has to be generated again for the game to show them.

A test should pin down that a point such as (623, 20) is close to the chain's metal colour and that it is equal in the red, white and locked pictures. It could also check a point midway between the plaque's two chains, well above the board, to show that the chains stay in their two columns. Exact pixel values would be too strict, because the edges are probably antialiased.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole backdrop picture with the given inks for the letters and for New Word.
- * PaintBoard lays the scene from back to front: sky, landscape, title, the two wooden boards with
- * recesses at the control places, the shelf, and last the letter tiles and the New Word button, so
- * each later layer covers the earlier ones. Control places are the game's panel rectangles moved
+ * PaintBoard lays the scene from back to front: sky, landscape, title, the wooden boards with their
+ * chains and recesses at the control places, the shelf, and last the letter tiles and the New Word
+ * button, so each later layer covers the earlier ones. The chains end at the boards' corner nails,
+ * clear of the controls. Control places are the game's panel rectangles moved
  * into backdrop pixels with OnBackdrop, so the painted recesses and tiles line up with where the
  * game shows its controls.
  */
@@ -24,6 +25,20 @@
 const QColor kShelfWood(84, 50, 26);
 const QColor kGold(246, 200, 80);
 const QColor kEngraving(52, 28, 10);
+const QColor kChainMetal(158, 150, 138);
+const QColor kChainEdge(24, 20, 18);
+
+// One chain link in pixels. The pitch is shorter than the link, so neighbouring links interlock.
+constexpr qreal kLinkLength = 11;
+constexpr qreal kLinkWidth = 7;
+constexpr qreal kLinkPitch = 8;
+
+// What holds a wooden board in its place.
+enum class Mount
+{
+    OnChains, // hangs by its two upper nails from chains that run off the top of the picture
+    OnBoard   // is nailed to the board behind it
+};
 
 // Translucent dark around a control's place on a board, so the control sits in a recess.
 void paintRecess(QPainter& painter, const QRect& control)
@@ -96,8 +111,36 @@
     PaintRivet(painter, at, 2.6, QColor(30, 20, 10), QColor(170, 160, 150));
 }
 
-// A wooden board with a shadow behind it and a nail in each corner.
-void paintBoardPiece(QPainter& painter, const QRectF& rect, quint32 seed)
+// A chain from above the top of the picture down to `nail`.
+void paintChain(QPainter& painter, QPointF nail)
+{
+    // Links seen from the front are rings and links seen edge-on are bars; the two alternate.
+    QPainterPath rings;
+    QPainterPath bars;
+    bool ring = true;
+    // The links are laid upwards from the nail, so a whole ring always surrounds it and the edge of
+    // the picture cuts the chain wherever it falls.
+    for (qreal bottom = nail.y() + kLinkWidth / 2; bottom > 0; bottom -= kLinkPitch) {
+        const QRectF link(nail.x() - kLinkWidth / 2, bottom - kLinkLength, kLinkWidth, kLinkLength);
+        if (ring) {
+            rings.addRoundedRect(link, kLinkWidth / 2, kLinkWidth / 2);
+        } else {
+            bars.moveTo(nail.x(), link.top());
+            bars.lineTo(nail.x(), link.bottom());
+        }
+        ring = !ring;
+    }
+    // The bars come second, so they pass in front of the rings they join.
+    const QPen edge(kChainEdge, 2.8, Qt::SolidLine, Qt::RoundCap);
+    const QPen metal(kChainMetal, 1.4, Qt::SolidLine, Qt::RoundCap);
+    for (const QPainterPath& links : {rings, bars}) {
+        painter.strokePath(links, edge);
+        painter.strokePath(links, metal);
+    }
+}
+
+// A wooden board with a shadow behind it, a nail in each corner and, if it hangs, its two chains.
+void paintBoardPiece(QPainter& painter, const QRectF& rect, quint32 seed, Mount mount)
 {
     // The shadow is the board's own rounded shape moved 3 right and 4 down. It is drawn before the
     // wood, so the wood covers all of it but the offset edge.
@@ -109,6 +152,11 @@
     PaintWood(painter, rect, kBoardWood, seed, 8);
     // The nails sit 9 pixels in from each corner.
     const QRectF nails = rect.adjusted(9, 9, -9, -9);
+    // The chains are drawn before the nails, so each nail head lies over the ring it holds.
+    if (mount == Mount::OnChains) {
+        paintChain(painter, nails.topLeft());
+        paintChain(painter, nails.topRight());
+    }
     for (const QPointF nail : {nails.topLeft(), nails.topRight(), nails.bottomLeft(), nails.bottomRight()}) {
         paintNail(painter, nail);
     }
@@ -117,7 +165,7 @@
 // The board on the left with the score and the gallows, and in front of its foot the word row.
 void paintGameBoard(QPainter& painter)
 {
-    paintBoardPiece(painter, QRectF(13, 9, 301, 324), 77);
+    paintBoardPiece(painter, QRectF(13, 9, 301, 324), 77, Mount::OnChains);
     paintRecess(painter, OnBackdrop(kGallowsPicture));
     paintRecess(painter, OnBackdrop(kScorePanel));
     const QRect score = OnBackdrop(kScorePanel);
@@ -127,7 +175,7 @@
 
     // This board overlaps the bottom of the first one, which ends at y = 333. It is drawn after
     // it, so it lies in front.
-    paintBoardPiece(painter, QRectF(17, 322, 474, 132), 79);
+    paintBoardPiece(painter, QRectF(17, 322, 474, 132), 79, Mount::OnBoard);
     paintRecess(painter, OnBackdrop(kWordPanel));
 }
 
@@ -135,7 +183,7 @@
 void paintMeterBoard(QPainter& painter)
 {
     const QRectF plaque(614, 40, 326, 210);
-    paintBoardPiece(painter, plaque, 78);
+    paintBoardPiece(painter, plaque, 78, Mount::OnChains);
     const QRect best = OnBackdrop(kBestScorePanel);
     paintRecess(painter, best);
     paintRecess(painter, OnBackdrop(kSwitchPicture));
